Importing a catalogue file only works when the file is in UTF-8. Some text editors, and shells that redirect the exported JSON into a file, store text as UTF-16 with a byte order mark. Such a file holds an intact catalogue, yet the import refuses it as invalid JSON.

Please let the import read UTF-16 files that start with a byte order mark, in either byte order. When such a file is refused for damaged JSON, an overlong string or too deep nesting, the byte position in the message should refer to the file as stored. UTF-8 files must import as before.

`readCatalogueDocument` checks the size of `bytes`, runs `checkBounds` over them and hands the same array to `QJsonDocument::fromJson`. That parser takes UTF-8 and nothing else. A document stored as UTF-16 starts with the bytes FF FE or FE FF, and neither can begin a JSON value, so the user gets the refusal saying that the file is not valid JSON. The catalogue inside may be complete; only its encoding differs.

This is easy to run into. The command line offers the export as text, and Windows PowerShell's `>` traditionally writes UTF-16 with a byte order mark. Some editors also offer that encoding when saving. Since the format is meant to be read and kept by people, a file that passed through such a tool should still come back in. Both the import command and the main window pass the result of `readCatalogueFile` to `readCatalogueDocument`, so support in the latter serves both.

The conversion belongs in `readCatalogueDocument`, not in `readCatalogueFile`. If the file reader returned converted bytes, the knowledge of the original encoding would be lost, and the messages with byte positions need it. It would also leave out anyone who hands an array straight to `readCatalogueDocument`. The size check stays first and keeps looking at the bytes as given, so the limit still applies to the file the user has.

I recognise UTF-16 by its byte order mark alone. FF and FE do not occur in valid UTF-8, so no UTF-8 catalogue can be mistaken for UTF-16, and the mark also tells the byte order. Guessing from zero bytes would cover files without a mark, but a guess is a poor basis for an import that writes to the catalogue. Those files remain refused. For anything else `encodingOf` answers `Encoding::Utf8`, and `text` is then simply a copy of the implicitly shared `bytes`, so the parser sees the same content as today.

The conversion has to come before `checkBounds`, because that function compares single bytes with quotes and brackets. In UTF-16 half of a character can have the value of a quote or a bracket, so a walk over the raw bytes may misjudge where strings begin and end. After conversion each of those characters is one byte again, and the limits of `kMaxStringBytes` and `kMaxDepth` are measured on the very text the parser receives.

A route through `QString` would be shorter: decode to UTF-16 in memory, then call `toUtf8`. I prefer to write UTF-8 directly from the byte pairs. It avoids a third copy of a file that may be as large as 256 MB, and it leaves me in control of broken input. A general conversion may silently substitute a character for half a surrogate pair, and then a damaged name would be imported as if it were sound.

Damaged UTF-16 needs no new sentence. `utf8Of` writes an unpaired surrogate as the three bytes its value would have, which is not valid UTF-8, so the parser should refuse it as broken JSON. That relies on Qt's strictness and deserves a test. If the file ends in the middle of a unit, the odd byte becomes U+FFFD. After a finished document that is garbage at the end, and inside an open string the string is still unterminated, so the file is refused in both cases.

The converted text can be longer than the file. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so the worst case is one and a half times the input. ASCII shrinks to half, and a catalogue file is mostly ASCII because of its keys and base64 pictures. That is why I reserve half the input size. I do not add a second size check, since the growth is bounded by the first one.

Positions are the part that would quietly go wrong. `checkBounds` reports `stringStart + 1` and `i + 1`, and the JSON refusal reports `error.offset + 1`. After conversion these would count bytes of a text the user does not have. `filePosition` translates them: it counts the UTF-16 units before the offset, two for a character whose lead byte is F0 or above and one for any other, doubles that number and adds the two bytes of the mark. For UTF-8 it returns the offset plus one, exactly what the messages contain now.

Take a little-endian file that holds 17 opening brackets. The present walk meets the seventeenth at index 34 and names byte 35, since each bracket occupies two bytes after the mark. With the new lines the walk meets it at offset 16 of the UTF-8 text, and `filePosition` gives 2 + 2 × 16 + 1, which is again 35. Without the translation the message would say 17. A UTF-8 file with the same brackets gives 17 before and after.

For a valid example, take a small export saved as little-endian UTF-16. It begins FF FE 7B 00 0A 00, and today `fromJson` fails on it. With the new lines the mark is dropped, 7B 00 becomes `{`, 22 00 becomes a quote, and a name containing 快, stored as EB 5F, becomes E5 BF AB. The parser then gets ordinary UTF-8, and the checks on the format, the version and the groups go on from there.

Tests should take a document from `writeCatalogueDocument`, store it in both byte orders with a mark, and expect the same groups and shortcuts as from the UTF-8 form. The names should include a Chinese character and one outside the Basic Multilingual Plane, so that a surrogate pair is covered. Further cases are the bracket example with position 35, an unpaired surrogate inside a name, and a file with one stray byte at its end, each of the last two refused.

@@ -42,6 +42,8 @@
 constexpr qsizetype kMaxStringBytes = 4 * 1024 * 1024;
 constexpr int kMaxDepth = 16;
 constexpr int kMaxPictureSide = 1024;
+// The byte order mark a UTF-16 file starts with.
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // Writing, by hand so that the fields keep their order ("format" and "version" first).
 void appendText(QByteArray& out, const QString& text)
@@ -96,9 +98,90 @@
     throw Exception(Text::tr("无法导入这个文件：%1。没有写入任何内容。").arg(what));
 }
 
-// Walks the raw bytes once, before any parsing, for strings that are too long and values that are nested
-// too deep; the parser would otherwise build them in memory first.
-void checkBounds(const QByteArray& bytes)
+// How a file's text is stored. Kestrune writes UTF-8; an editor or a shell's redirection may have made
+// UTF-16 of it, which is known by its byte order mark.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file in UTF-8, without its mark. Half a surrogate pair becomes bytes that are not
+// valid UTF-8, and a last byte without its partner U+FFFD, so that the parser refuses both.
+QByteArray utf8Of(const QByteArray& bytes, Encoding encoding)
+{
+    const auto unitAt = [&](qsizetype at) -> char16_t {
+        const int first = uchar(bytes[at]);
+        const int second = uchar(bytes[at + 1]);
+        return char16_t(encoding == Encoding::Utf16LittleEndian ? first | (second << 8)
+                                                                : (first << 8) | second);
+    };
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    qsizetype at = kUtf16MarkBytes;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = unitAt(at);
+        char32_t c = unit;
+        at += 2;
+        if (QChar::isHighSurrogate(c) && at + 1 < bytes.size() && QChar::isLowSurrogate(unitAt(at))) {
+            c = QChar::surrogateToUcs4(unit, unitAt(at));
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Where an offset into the UTF-8 text lies in the file as it is stored, counted from 1.
+qsizetype filePosition(const QByteArray& text, qsizetype offset, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return offset + 1;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < qMin<qsizetype>(offset, text.size()); ++i) {
+        const uchar c = uchar(text[i]);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return kUtf16MarkBytes + 2 * units + 1;
+}
+
+// Walks the text (in UTF-8) once, before any parsing, for strings that are too long and values that are
+// nested too deep; the parser would otherwise build them in memory first. The encoding is the file's own,
+// for the positions in the messages.
+void checkBounds(const QByteArray& bytes, Encoding encoding)
 {
     int depth = 0;
     bool inString = false;
@@ -112,7 +195,7 @@
                 inString = false;
             if (i - stringStart > kMaxStringBytes)
                 refuse(Text::tr("第%1字节开始的字符串超过%2 MB")
-                           .arg(stringStart + 1)
+                           .arg(filePosition(bytes, stringStart, encoding))
                            .arg(kMaxStringBytes / (1024 * 1024)));
             continue;
         }
@@ -121,7 +204,9 @@
             stringStart = i;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxDepth)
-                refuse(Text::tr("第%1字节处的值嵌套超过%2层").arg(i + 1).arg(kMaxDepth));
+                refuse(Text::tr("第%1字节处的值嵌套超过%2层")
+                           .arg(filePosition(bytes, i, encoding))
+                           .arg(kMaxDepth));
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -500,11 +585,15 @@
 {
     if (bytes.size() > kMaxCatalogueFileBytes)
         refuse(Text::tr("文件超过%1 MB").arg(kMaxCatalogueFileBytes / (1024 * 1024)));
-    checkBounds(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray text = encoding == Encoding::Utf8 ? bytes : utf8Of(bytes, encoding);
+    checkBounds(text, encoding);
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(Text::tr("它不是有效的JSON（第%1字节处：%2）").arg(error.offset + 1).arg(error.errorString()));
+        refuse(Text::tr("它不是有效的JSON（第%1字节处：%2）")
+                   .arg(filePosition(text, error.offset, encoding))
+                   .arg(error.errorString()));
     if (!json.isObject())
         refuse(Text::tr("它不是Kestrune导出的快捷方式库（最外层应为对象）"));
     const QJsonObject root = json.object();
